When a check in the POSIX file system tests fails, the output says too little. Status codes print as plain decimals, although they are defined in hexadecimal and may carry an errno. The denied-read check that runs in a child process reports just an exit code, and a failing chmod gives no reason. Some failures also go unnoticed: three Close results are ignored, and the close-on-exec check passes even if the descriptor flags cannot be read. Failures should explain themselves, and these unnoticed ones should fail the test. What the tests already verify must stay verified.

These tests exist to pin down which status each operation returns, so the first thing I need from a failure is the status that came back. `::IO::Status` is an alias for `Yr::UInt32`, and `EXPECT_EQ` therefore prints it as a decimal integer. The constants are written in hexadecimal, and any other operating-system failure is `kSystemErrorBase` with the errno in the low 16 bits. A decimal number hides both facts, and I would have to convert it by hand before I could look it up.

The loop over `kCases` shows this well. Suppose `Open` on `file/inner` returned `kNotFile` instead of `kNotFolder`. Today the message shows 2164326657 against 2164326913, and the expected side is labelled with just the variable name `expected`. With the new check the same mistake reads as 0x81010101 against 0x81010201, and both values can be found directly among the status constants.

The errno case gains more. If that `Open` returned `kSystemErrorBase | ENOTDIR`, the present output on Linux is 2164391956. The new text is 0x81020014 followed by errno 20 and the system's own description of it. That tells me at once that the error reached the generic fallback without being mapped, which is probably the most common way for this mapping to break.

There is also a check that can pass when it should not. The close-on-exec test masks the result of `fcntl` with `FD_CLOEXEC` directly. When `fcntl` fails it returns -1, which has every bit set, so on Linux, where `FD_CLOEXEC` is 1, the masked value is 1 and `EXPECT_NE(..., 0)` is satisfied. A bad descriptor would thus count as one that carries the flag. I store the flags first, require that they are not -1 with `strerror(errno)` as the message, and then test the bit. For a healthy descriptor with flags equal to 1, both checks pass as the single one does today.

Three `Close` calls drop their result: the one after reading `f` back, the one after creating `file`, and the one after the `/dev/full` write. `Close` returns a status, and the first test already expects `kSuccess` from it for a descriptor opened through the wrapper. Expecting the same for these three valid descriptors is consistent with that. The `Close` on `/dev/full` stays inside the condition that the device opened, so systems without the device still skip both it and the write.

For the printing I want one helper that turns a status into text and one comparison that uses it. googletest supports this through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the source text of both arguments as well as their values. `SameStatus` can then say which call returned what, and what was expected, without repeating the call in a hand-written message. The arguments are evaluated once, so a check around `Write` or `Close` performs the operation exactly once, which matters because `failing` is meant to fail its second `Write`.

Teaching googletest to print the type itself is tempting, but it does not work here. `Status` is not a distinct type, so a custom printer for it would apply to every unsigned 32-bit integer. Making it a distinct type would change a header that the whole library uses, which is far too much for better test output. Streaming a description after each `EXPECT_EQ` would mean storing each result in a variable first, and it would be easy to forget at the next check.

I also considered a table that maps each status constant to its name. It would have to follow the status header, and a constant missing from the table would bring the bare number back. Hexadecimal is enough to find the constant, and the expected side usually shows its name through the argument text. `Describe` therefore names nothing, and it adds the errno part if the high 16 bits equal those of `kSystemErrorBase`. `kSuccess` comes out as 0x00000000, and `kDiskFull` as 0x81000200 without any errno, since its high half is different.

The permission check needs separate treatment because it runs in a child. Today the child exits with 2 if it cannot give up root and with 1 if `Open` returns the wrong status, and the status itself is lost. googletest captures the child's stderr and includes it in the message when the exit code is wrong. So the child can write the reason there before it leaves: `perror` for the failed `setgid` or `setuid`, and the described status for the wrong result. The exit codes keep their meaning, and 0 still requires exactly `kFileAccessDenied`.

Two details matter in that block. It is a macro argument, so a comma outside parentheses would split it, and the new statements keep their commas inside calls. `std::_Exit` is also not guaranteed to flush stdio buffers, but stderr is not fully buffered, and both messages end with a newline, so the text gets out before the process ends.

Two smaller messages belong to the same purpose. The `chmod` assertion gains `strerror(errno)`, because a bare -1 against 0 does not explain why the mode could not be changed. In the loop, the check that a failed `Open` leaves `descriptor` at -1 gains the path, as the status check just above it already has, since otherwise nothing tells which of the four cases went wrong.

The expected values of the existing status checks stay as they are, and `ASSERT` remains `ASSERT` wherever the following lines need an open descriptor. What should be verified afterwards is both directions: the tests pass as before, and a deliberately wrong expectation, for example `kNotFile` for the `file/inner` case, produces the hexadecimal text. Briefly changing the status that the child expects should show its stderr line in the failure as well.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -26,6 +28,27 @@
 
 using ::IO::FileSystem;
 using Mode = ::IO::FileSystem::OpenMode;
+
+// The status in hexadecimal, as Status.h defines it. A system error also gets the errno from its
+// low 16 bits spelled out.
+std::string Describe(::IO::Status status) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    if ((status & 0xFFFF0000) != ::IO::kSystemErrorBase) return code;
+    const int error = static_cast<int>(status & 0xFFFF);
+    return std::string(code) + " (errno " + std::to_string(error) + ", " + std::strerror(error) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Status is a plain integer, which EXPECT_EQ
+// would print in decimal.
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                    ::IO::Status actual, ::IO::Status expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  returned " << Describe(actual)
+                                       << "\n  but " << expectedText << " is "
+                                       << Describe(expected);
+}
 
 // Fails the nth Write (counted from 1) with a full disk; forwards the rest.
 class FailsNthWrite : public ::IO::FileSystemWrapper {
@@ -55,30 +78,39 @@
     {
         ::IO::ScopedFileSystem scope(failing);
         FileSystem& fileSystem = FileSystem::Get();
-        ASSERT_EQ(fileSystem.Open(folder.PathOf("f"), Mode::WriteNew, descriptor), ::IO::kSuccess);
-        // Descriptors handed out by Open must carry the close-on-exec flag.
-        EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
-        EXPECT_EQ(fileSystem.Write(descriptor, "one", 3), ::IO::kSuccess);
-        EXPECT_EQ(fileSystem.Write(descriptor, "two", 3), ::IO::kDiskFull);
-        EXPECT_EQ(fileSystem.Write(descriptor, "three", 5), ::IO::kSuccess);
-        EXPECT_EQ(fileSystem.Close(descriptor), ::IO::kSuccess);
+        ASSERT_PRED_FORMAT2(SameStatus,
+                            fileSystem.Open(folder.PathOf("f"), Mode::WriteNew, descriptor),
+                            ::IO::kSuccess);
+        // Descriptors handed out by Open must carry the close-on-exec flag. A failed fcntl gives
+        // -1, which has that bit set too, so it is ruled out first.
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        EXPECT_NE(flags, -1) << std::strerror(errno);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        EXPECT_PRED_FORMAT2(SameStatus, fileSystem.Write(descriptor, "one", 3), ::IO::kSuccess);
+        EXPECT_PRED_FORMAT2(SameStatus, fileSystem.Write(descriptor, "two", 3), ::IO::kDiskFull);
+        EXPECT_PRED_FORMAT2(SameStatus, fileSystem.Write(descriptor, "three", 5), ::IO::kSuccess);
+        EXPECT_PRED_FORMAT2(SameStatus, fileSystem.Close(descriptor), ::IO::kSuccess);
     }
     // Leaving the scope must put the original instance back as the global one.
     EXPECT_EQ(&FileSystem::Get(), &original);
-    ASSERT_EQ(original.Open(folder.PathOf("f"), Mode::Read, descriptor), ::IO::kSuccess);
+    ASSERT_PRED_FORMAT2(SameStatus, original.Open(folder.PathOf("f"), Mode::Read, descriptor),
+                        ::IO::kSuccess);
     char buffer[16];
     std::size_t count = 0;
-    EXPECT_EQ(original.Read(descriptor, buffer, sizeof buffer, count), ::IO::kSuccess);
+    EXPECT_PRED_FORMAT2(SameStatus, original.Read(descriptor, buffer, sizeof buffer, count),
+                        ::IO::kSuccess);
     EXPECT_EQ(std::string(buffer, count), "onethree");  // the failed write left nothing
-    original.Close(descriptor);
+    EXPECT_PRED_FORMAT2(SameStatus, original.Close(descriptor), ::IO::kSuccess);
 }
 
 TEST(PosixFileSystemTest, FailuresBecomeStatuses) {
     Morvelan::Testing::ScopedTempFolder folder;
     ::IO::PosixFileSystem fileSystem;
     int descriptor = -1;
-    ASSERT_EQ(fileSystem.Open(folder.PathOf("file"), Mode::WriteNew, descriptor), ::IO::kSuccess);
-    fileSystem.Close(descriptor);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        fileSystem.Open(folder.PathOf("file"), Mode::WriteNew, descriptor),
+                        ::IO::kSuccess);
+    EXPECT_PRED_FORMAT2(SameStatus, fileSystem.Close(descriptor), ::IO::kSuccess);
     // Each case pairs a path and mode with the status Open must return: a missing name, a path
     // that runs through a regular file, a folder opened for writing, and an exclusive create of a
     // file that already exists. The last case has no status of its own, so its errno is combined
@@ -91,26 +123,34 @@
     };
     for (const auto& [path, mode, expected] : kCases) {
         descriptor = -1;
-        EXPECT_EQ(fileSystem.Open(path, mode, descriptor), expected) << path;
+        EXPECT_PRED_FORMAT2(SameStatus, fileSystem.Open(path, mode, descriptor), expected) << path;
         // A failed Open must leave the descriptor at -1.
-        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(descriptor, -1) << path;
     }
     // Closing an invalid descriptor reports EBADF combined with kSystemErrorBase.
-    EXPECT_EQ(fileSystem.Close(-1), ::IO::kSystemErrorBase | EBADF);
+    EXPECT_PRED_FORMAT2(SameStatus, fileSystem.Close(-1), ::IO::kSystemErrorBase | EBADF);
     // /dev/full opens but fails every write for lack of space; this check runs only where that
     // device can be opened.
     if (fileSystem.Open("/dev/full", Mode::WriteTruncate, descriptor) == ::IO::kSuccess) {
-        EXPECT_EQ(fileSystem.Write(descriptor, "x", 1), ::IO::kDiskFull);
-        fileSystem.Close(descriptor);
+        EXPECT_PRED_FORMAT2(SameStatus, fileSystem.Write(descriptor, "x", 1), ::IO::kDiskFull);
+        EXPECT_PRED_FORMAT2(SameStatus, fileSystem.Close(descriptor), ::IO::kSuccess);
     }
     // Mode 0 removes every permission, so the read in the child below must be denied.
-    ASSERT_EQ(::chmod(folder.PathOf("file").c_str(), 0), 0);
-    // Root ignores permissions, so this open runs in a child that gives them up.
+    ASSERT_EQ(::chmod(folder.PathOf("file").c_str(), 0), 0) << std::strerror(errno);
+    // Root ignores permissions, so this open runs in a child that gives them up. The child says
+    // on stderr what went wrong, and gtest quotes that when the exit code is not 0.
     EXPECT_EXIT(
         {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::perror("cannot give up root");
+                std::_Exit(2);
+            }
             const auto status = fileSystem.Open(folder.PathOf("file"), Mode::Read, descriptor);
-            std::_Exit(status == ::IO::kFileAccessDenied ? 0 : 1);
+            if (status != ::IO::kFileAccessDenied) {
+                std::fprintf(stderr, "Open returned %s\n", Describe(status).c_str());
+                std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
